The trace can be switched on and off from any thread, and a failed file write ends it on whichever thread was tracing. When two such changes overlap, the log and settings store listeners can end up not matching the sinks: a trace that is on may hear no log lines or settings writes. Start can also report that a file cannot be opened when it did open and the trace ended just afterwards. Listeners should always settle to match the sinks, and Start should fail only when its own file does not open. A switching call may wait briefly for another thread.

Switching a sink takes two steps today. Start, Stop, StartRecording and StopRecording change writing or recording under s.mutex, release it, and then call Rehook. Rehook reads both flags with no lock held and calls Hook or Unhook. On one thread that is fine. With two threads, the decision and the action can be separated by somebody else's change.

The second thread is not hypothetical. Write also calls Rehook after a failed file write, and Write runs on whatever thread raised the record. The trace's header says that records may come from any thread, for example a log line from a loader thread. So a full disk noticed by a loader can overlap with the main thread switching a sink.

Here is one sequence with the present lines. Only the file sink is on, so writing is true, recording is false and hooked is true. A loader's write fails, writing becomes false, and its Rehook evaluates writing || recording as false and is about to call Unhook. The main thread now calls StartRecording, which sets recording to true, and its Rehook calls Hook. The comment above Hook says the flag keeps a second listener from being added, so that call adds nothing. The loader then runs Unhook. The result is recording true and no listeners, so no log line or settings write reaches memory until some later switch.

With the new lines, the loader claims the work by setting rehooking under the mutex, sees that hooked is true while no sink is on, and releases the mutex for Unhook. The main thread sets recording to true, finds rehooking set and waits. The loader takes the mutex again, compares hooked, now false, with writing || recording, now true, and calls Hook. The next comparison matches, the loop ends, and the main thread wakes with its listeners in place.

Start has a smaller problem of the same kind. It reads s.writing after releasing the mutex and after Rehook, and treats false as a failure to open. Suppose Start opens trace.jsonl, so writing is true, and another thread calls Stop before that read. Start then logs "trace trace.jsonl: cannot be opened for writing" and returns false, although the file opened. I note the result in a local, opened, while the mutex is held, so the same sequence returns true and logs nothing. The caller learns whether its own opening worked, and Writing() remains the question to ask about the present state.

The obvious simple fix is to call Rehook while still holding s.mutex. I reject it because of lock order. The log listener ends in Write, which takes s.mutex. If the log holds a lock of its own while it calls listeners, one thread would hold the log's lock and want s.mutex, while another held s.mutex and wanted the log's lock in AddListener. Whether the log does hold a lock there still has to be checked, but this code should not depend on the answer.

A second mutex around Rehook alone has a similar weakness. A failing Write can itself be running inside a log listener. It would block on that second mutex while the thread holding it waits for the log. That is why rehooking is a flag guarded by s.mutex, and no mutex of the trace is held during Hook or Unhook.

The flag also lets the two kinds of caller behave differently. A thread that switches a sink waits, because when StartRecording returns, a log line written next should be recorded. A failing Write leaves at once if another thread is busy, because it may be inside the log. Leaving is safe: writing was already false before that Rehook began, and the busy thread compares the flags once more under the mutex before it clears rehooking.

The same argument covers the waiting side. A waiter changed its flag before it found rehooking set, so the busy thread's last comparison comes after that change. No request is lost, and several switches made during one pass are settled together. The loop needs Hook and Unhook to turn hooked over themselves, otherwise it would not end. hooked and logListener are touched only by the thread that has claimed the work, apart from the destructor at exit, and each handover goes through the mutex.

One restriction remains. Calling Start, Stop, StartRecording or StopRecording from inside a log listener could deadlock if the log holds its lock there and another thread is in the middle of Rehook. The callers I know of, such as the device services switching on StartRecording at installation, are probably ordinary set-up code, so I accept that in return for the guarantee on return.

Since the four switching functions now share one shape, I put it in Switch, which runs the change under the mutex and then calls Rehook with WhenBusy::Wait. That makes it hard for a later sink to forget the second step. Closing the file and clearing writing also always belong together, in Start, in Stop and after a failed write, so CloseFile does both. Stop's explicit flush goes away, because closing an ofstream writes out what its buffer still holds.

Some orders have to survive. Start still closes the old file before it tries the new one, so a failed second Start leaves nothing being written. Its error is still logged after the mutex is released and after the listeners have settled, so a memory sink hears it. In Write, Log::Error(failure) still comes before Rehook, so the failure text is raised while the listeners are normally still there. On a single thread the wait never happens, and each switch gives the listeners it gives today.

The mutex is free during the calls in each turn of the loop, so records from other threads keep flowing during a switch. A log line that arrives just after a sink goes off may still reach Write, but Write looks at the flags before it outputs anything. The loop could only run long if sinks were toggled without pause, and each turn is just a few calls into the log and the store.

A test should have two threads toggling StartRecording and StopRecording many times, join them, call StartRecording once more, write one log line, and expect exactly one "log" record with that text. Zero would mean lost listeners, and two would mean a doubled one. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should object to the unlocked flag reads. A single-threaded test should also check that Start on a path that cannot be opened, with recording on, returns false and leaves its error in memory.

@@ -1,13 +1,15 @@
 /*
  * Turns events into JSON records and hands them to a file, to a vector in memory, or to both. The
- * sinks share one TraceState, built on first use and guarded by its mutex. Switching a sink
- * changes its flag under the lock; after the lock is released, Rehook installs or removes the log
- * and store listeners to match. Those listeners and the scene handler feed Write, which stamps
- * each record and outputs it under the same lock.
+ * sinks share one TraceState, built on first use and guarded by its mutex. Sinks may be switched
+ * from any thread: Switch changes the flags under the lock, and Rehook then installs or removes
+ * the log and store listeners to match, one thread at a time and with the lock released around
+ * the calls into the log and the store. Those listeners and the scene handler feed Write, which
+ * stamps each record and outputs it under the same lock.
  */
 #include "platform/Trace.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -34,8 +36,13 @@
   bool writing = false;
   bool recording = false;
   std::vector<TraceRecord> recorded;
+  // These two belong to the one thread that has set rehooking (and to the destructor, at exit):
+  // it alone runs Hook and Unhook, so they need no lock. Clearing rehooking under the mutex hands
+  // them on to the next thread.
   int logListener = 0;
   bool hooked = false;
+  bool rehooking = false;
+  std::condition_variable rehooked;  // told when rehooking is cleared
 
   // The flag keeps a second sink from adding a second log listener, which would trace each line
   // twice and lose the id needed to remove the first.
@@ -59,11 +66,48 @@
     Log::RemoveListener(logListener);
     SettingsStore::SetCurrentWriteObserver(nullptr);
   }
-  void Rehook() {
-    if (writing || recording)
-      Hook();
-    else
-      Unhook();
+
+  // What a thread does when another one is already bringing the listeners in line.
+  enum class WhenBusy { Wait, Leave };
+
+  // Brings the listeners in line with the sinks. Hook and Unhook run with the mutex released: the
+  // log may hold a lock of its own while its listener is in Write, which takes this mutex. A sink
+  // switched in the meantime is seen by the next turn of the loop, so the busy thread also does
+  // the work of those that come while it is here.
+  void Rehook(WhenBusy whenBusy) {
+    std::unique_lock lock(mutex);
+    if (rehooking) {
+      if (whenBusy == WhenBusy::Wait) rehooked.wait(lock, [this] { return !rehooking; });
+      return;
+    }
+    rehooking = true;
+    while (hooked != (writing || recording)) {
+      lock.unlock();
+      if (hooked)
+        Unhook();
+      else
+        Hook();
+      lock.lock();
+    }
+    rehooking = false;
+    lock.unlock();
+    rehooked.notify_all();
+  }
+
+  // Runs `change` on the sinks under the lock, then returns once the listeners have followed.
+  template <class Change>
+  void Switch(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    Rehook(WhenBusy::Wait);
+  }
+
+  // Ends the file sink; called with the mutex held. Closing writes out what is still buffered.
+  void CloseFile() {
+    if (file.is_open()) file.close();
+    writing = false;
   }
 };
 
@@ -85,20 +129,21 @@
   TraceState& s = State();
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  {
-    std::lock_guard lock(s.mutex);
+  // Noted under the lock: once it is released, another thread may stop the trace or a failed write
+  // may end it, and neither means that this file could not be opened.
+  bool opened = false;
+  s.Switch([&] {
     // The old file is closed before the new one is tried, so a second Start that fails leaves no
     // file being written.
-    if (s.file.is_open()) s.file.close();
-    s.writing = false;
+    s.CloseFile();
     s.file.open(file, std::ios::out | std::ios::trunc);
-    s.writing = s.file.is_open();
+    opened = s.file.is_open();
+    s.writing = opened;
     s.fileName = file;
-  }
-  s.Rehook();
+  });
   // Reported after the lock is released: with memory recording on, the error can come back through
   // the log listener into Write, which takes the same non-recursive mutex.
-  if (!s.writing) {
+  if (!opened) {
     Log::Error("trace " + file.string() + ": cannot be opened for writing" +
                (error ? " (" + error.message() + ")" : std::string()));
     return false;
@@ -108,15 +153,7 @@
 
 void Trace::Stop() {
   TraceState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) {
-      s.file.flush();
-      s.file.close();
-    }
-    s.writing = false;
-  }
-  s.Rehook();
+  s.Switch([&s] { s.CloseFile(); });
 }
 
 bool Trace::Writing() {
@@ -127,21 +164,15 @@
 
 void Trace::StartRecording() {
   TraceState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
+  s.Switch([&s] {
     s.recorded.clear();
     s.recording = true;
-  }
-  s.Rehook();
+  });
 }
 
 void Trace::StopRecording() {
   TraceState& s = State();
-  {
-    std::lock_guard lock(s.mutex);
-    s.recording = false;
-  }
-  s.Rehook();
+  s.Switch([&s] { s.recording = false; });
 }
 
 bool Trace::RecordingInMemory() {
@@ -220,8 +251,7 @@
         s.file.flush();
         if (!s.file) {
           failure = "trace " + s.fileName.string() + ": writing failed; the trace stops here";
-          s.file.close();
-          s.writing = false;
+          s.CloseFile();
         }
       }
       if (s.recording) s.recorded.push_back(std::move(record));
@@ -229,10 +259,12 @@
   }
   t_inWrite = false;
   // The failure text is carried out of the lock and past the t_inWrite reset, so a memory sink can
-  // still record the error. Rehook then drops the listeners if no sink is left.
+  // still record the error. Rehook then drops the listeners if no sink is left. It doesn't wait
+  // for a thread that is already at it: this call may come from inside a log listener, and that
+  // thread may need the log to get on. It will see that the file is gone.
   if (!failure.empty()) {
     Log::Error(failure);
-    s.Rehook();
+    s.Rehook(TraceState::WhenBusy::Leave);
   }
 }
 
